The shake tests can vary only duration, strength, randomness and fade-out. Vibrato is always 10 and snapping is always off, so a regression in either setting would go unnoticed. The overload that takes one float strength is never compared with the per-axis one, and nothing checks where a killed shake leaves the object.

Please extend the shake tests to cover vibrato, snapping, the uniform-strength overload, a shake that does not fade out, and killing a shake with and without completing it. The existing checks must keep their present strictness.

The shared helper `Shake` takes a transform, a duration, a strength, a randomness and a fade-out flag. It passes a literal 10 for the vibrato and a literal `false` for the snapping to `Tweens::ShakePosition`. A test that goes through the helper therefore cannot choose either setting. The header declares both as options of a shake, and it states what each one means, so there is documented behaviour here that these tests cannot reach.

The consequence is easy to see with one case. The third entry of the table in the strength test is 0.25 s, strength 2 on every axis, randomness 0 and fade-out on. Under the present lines it becomes `ShakePosition(t, 0.25f, Vec3(2.0f), 10, 0.0f, false, true)`. If snapping stopped rounding, or if vibrato were ignored altogether, that call would still behave the same and the test would still pass.

The simplest extension would append two more defaulted parameters to `Shake`. I decide against it, because a call that wants only snapping would have to repeat the randomness and the fade-out first, and two bare booleans next to each other are easy to swap. A small settings struct with designated initializers lets each test name just what it changes. The engine's routines are already C++20 coroutines, so the language version allows this.

I put `ShakeSettings` at namespace scope, ahead of the fixture class, and not inside it. A nested struct with default member initializers that is also used as a `= {}` default argument in the same class is rejected by common compilers, since the initializers are not yet complete at that point. The fields follow the order of the `ShakePosition` parameters: `vibrato`, `randomness`, `snapping`, `fadeOut`. Designated initializers must follow declaration order, so this order is also the easiest one to remember.

The defaults in the struct are 10, 90, `false` and `true`, which are the values the helper uses today. Calls such as `Shake(tile.transform(), 0.4f, Vec3(0.4f))` therefore make the same tween as before. Only the table in the strength test passes randomness and fade-out explicitly, so that is the one existing use that has to take the new form.

The helper also does two jobs: it makes the tween and it records the path. The float overload of `ShakePosition` needs the recording but not the making. I split the recording into `Record`, which takes a tween that already exists, and `Shake` calls it. The stepping loop with its cap of 600 frames stays as it is, so a shake that never ends is still caught by a length check.

In the strength test, the table keeps its three cases with the same values and gains a fourth: 0.5 s, strength 1 on every axis and a vibrato of 20. It goes through the same length, per-axis limit, minimum reach and exact return checks as the others. The expected length is `lround(0.5f * 60)`, which is 30 frames, and the comment that counts the cases has to say four instead of three.

For the uniform overload, I compare complete paths under the same seed. With seed 42, `Vec3(0.4f)` and `0.4f` should give equal vectors, because the path is drawn from the random source when the shake is made. I do this once with every optional argument omitted, which also pins the helper's defaults to the header's, and once with a vibrato of 20, a randomness of 30 and no fade. The second pair would reveal an overload that drops its arguments. A length check of 24 frames keeps two empty paths from passing as equal.

The fading test now measures only a fading shake, so it cannot tell whether the flag has any effect. I keep its comparison exactly, with the first 20 frames reaching more than twice as far as the last 15, and I add a steady shake from the same seed. Over its last 15 frames the steady one must reach further than the fading one. The `widest` lambda has to take the path as an argument for this. I also assert that both paths have 60 frames before indexing into them.

Vibrato is documented as the number of direction changes per second. Counting changes of direction from sampled positions would tie the test to how the legs fall between frames. I measure the distance travelled in one second instead, with randomness 0 and no fade, so that each leg goes straight back and none shrinks. A vibrato of 20 has about four times as many legs as a vibrato of 5, so it must travel further. I ask only for a greater distance, because the exact ratio probably depends on the length of the first and last legs.

Snapping needs some care with the resting place. The table rests its tile at a height of 0.5, where staying on whole units and returning exactly to the start contradict each other. I therefore use a separate test with a rest of (3, 1, -2) and a strength of 3. An x offset of 1.7 from that rest gives 4.7 without snapping and 5 with it, whether the rounding is applied to the offset or to the position. The limit of 3 per axis also survives the rounding, so I can check it without a tolerance.

A snapping test could also pass for the wrong reason if the tile never moved, because its rest is already on whole units. So I require that the widest offset is at least one unit. I also run the same shake without snapping and require that its first frame is not on whole units. Together these show that the option is what keeps the positions whole.

The last gap is a shake that is ended early, where the transform is deliberately away from its rest. After five frames I first assert that the tile has moved. `Tweens::Kill(t, true)` must then report one tween and put the tile back exactly at its rest. A second shake killed without `complete` must leave the tile where it was, and it must still be there ten frames later. I run the completing kill first, so that the second shake starts from the same known position.

All of these expectations come from the documented contract and not from the shake's internal curve, which I have not relied on. The one thing still to be checked is that every compiler used for the tests accepts designated initializers in nested braces, as the table needs them. I also keep those braces out of the assertion macros, because the preprocessor would split their arguments at the commas.

@@ -3,8 +3,8 @@
  * transforms to their targets. Each test starts tweens, advances by a number of frames worked out
  * from the duration, then reads the transform, so 0.5 s is 30 frames. End values are mostly
  * compared exactly, while rotations and values seen through a parent get a tolerance. The shake
- * tests share a helper that records the path, and they depend on the random source the fixture
- * seeds.
+ * tests share helpers that make a shake with given settings and record its path, and they depend
+ * on the random source the fixture seeds.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,26 @@
 
 namespace {
 
+// The optional arguments of ShakePosition, in its order and with its defaults, so that a test names
+// only the ones it changes.
+struct ShakeSettings {
+  int vibrato = 10;
+  float randomness = 90.0f;
+  bool snapping = false;
+  bool fadeOut = true;
+};
+
 class TransformTweensTest : public TweenFixture {
  protected:
+  // Makes a shake with these settings and records it.
+  std::vector<Vec3> Shake(Transform& t, float duration, const Vec3& strength,
+                          const ShakeSettings& settings = {}) {
+    return Record(t, Tweens::ShakePosition(t, duration, strength, settings.vibrato, settings.randomness,
+                                           settings.snapping, settings.fadeOut));
+  }
+
   // Local positions of a shake, frame by frame, until it ends.
-  std::vector<Vec3> Shake(Transform& t, float duration, const Vec3& strength, float randomness = 90.0f,
-                          bool fadeOut = true) {
-    Tween s = Tweens::ShakePosition(t, duration, strength, 10, randomness, false, fadeOut);
+  std::vector<Vec3> Record(Transform& t, const Tween& s) {
     std::vector<Vec3> path;
     // The cap of 600 frames (10 s) makes a shake that never ends fail its length check instead of
     // hanging the test. Positions are read after each step, so the frame that ends the shake is in
@@ -146,20 +160,20 @@
   struct Case {
     float duration;
     Vec3 strength;
-    float randomness;
-    bool fadeOut;
+    ShakeSettings settings;
   } cases[] = {
-      {0.4f, Vec3(0.4f), 90.0f, true},  // a tapped tile
-      {1.0f, Vec3(0.5f, 0.0f, 0.2f), 180.0f, false},
-      {0.25f, Vec3(2.0f), 0.0f, true},
+      {0.4f, Vec3(0.4f), {}},  // a tapped tile
+      {1.0f, Vec3(0.5f, 0.0f, 0.2f), {.randomness = 180.0f, .fadeOut = false}},
+      {0.25f, Vec3(2.0f), {.randomness = 0.0f}},
+      {0.5f, Vec3(1.0f), {.vibrato = 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "duration " << c.duration);
     auto& tile = scene.CreateObject("tile");
     const Vec3 rest(3.0f, 0.5f, -2.0f);
     tile.transform().SetLocalPosition(rest);
-    const std::vector<Vec3> path = Shake(tile.transform(), c.duration, c.strength, c.randomness, c.fadeOut);
-    // The three cases give 24, 60 and 15 frames. Rounding is needed because 0.4f * 60 isn't
+    const std::vector<Vec3> path = Shake(tile.transform(), c.duration, c.strength, c.settings);
+    // The four cases give 24, 60, 15 and 30 frames. Rounding is needed because 0.4f * 60 isn't
     // exactly 24, and the assert stops the test before path.back() could be called on an empty
     // path.
     ASSERT_EQ(static_cast<int>(path.size()), static_cast<int>(std::lround(c.duration * 60)))
@@ -180,6 +194,26 @@
   }
 }
 
+TEST_F(TransformTweensTest, AUniformStrengthShakesLikeThatStrengthOnEveryAxis) {
+  auto& tile = scene.CreateObject("tile");
+  Transform& t = tile.transform();
+  // With the optional arguments left out, which also holds ShakeSettings to the real defaults.
+  Random::Seed(42);
+  const auto perAxis = Shake(t, 0.4f, Vec3(0.4f));
+  Random::Seed(42);
+  const auto uniform = Record(t, Tweens::ShakePosition(t, 0.4f, 0.4f));
+  EXPECT_EQ(uniform.size(), 24u);
+  EXPECT_EQ(uniform, perAxis);
+  // With other settings, which the uniform form must pass on.
+  Random::Seed(42);
+  const auto quickPerAxis =
+      Shake(t, 0.4f, Vec3(0.4f), {.vibrato = 20, .randomness = 30.0f, .fadeOut = false});
+  Random::Seed(42);
+  const auto quickUniform = Record(t, Tweens::ShakePosition(t, 0.4f, 0.4f, 20, 30.0f, false, false));
+  EXPECT_EQ(quickUniform, quickPerAxis);
+  EXPECT_NE(quickUniform, uniform);
+}
+
 TEST_F(TransformTweensTest, ShakeIsTheSameForTheSameSeed) {
   auto& tile = scene.CreateObject("tile");
   // Seeding right before each shake makes the random sequence start afresh. The tile returns to
@@ -196,15 +230,65 @@
 
 TEST_F(TransformTweensTest, AFadingShakeDiesDown) {
   auto& tile = scene.CreateObject("tile");
-  const auto path = Shake(tile.transform(), 1.0f, Vec3(1.0f));
+  const auto fading = Shake(tile.transform(), 1.0f, Vec3(1.0f));
+  // The same random sequence again, so that only the fade sets the two shakes apart.
+  Random::Seed(Random::CurrentSeed());
+  const auto steady = Shake(tile.transform(), 1.0f, Vec3(1.0f), {.fadeOut = false});
+  ASSERT_EQ(fading.size(), 60u);
+  ASSERT_EQ(steady.size(), 60u);
   // Measures the position itself as the offset, which works because the tile rests at the origin.
-  auto widest = [&path](size_t from, size_t to) {
+  auto widest = [](const std::vector<Vec3>& path, size_t from, size_t to) {
     float w = 0.0f;
     for (size_t i = from; i < to; ++i) w = std::max(w, glm::length(path[i]));
     return w;
   };
   // Of the 60 frames, the first 20 must reach more than twice as far as the last 15.
-  EXPECT_GT(widest(0, 20), 2.0f * widest(path.size() - 15, path.size()));
+  EXPECT_GT(widest(fading, 0, 20), 2.0f * widest(fading, 45, 60));
+  EXPECT_GT(widest(steady, 45, 60), widest(fading, 45, 60)) << "without the fade it keeps its reach";
+}
+
+TEST_F(TransformTweensTest, AShakeWithMoreVibratoTravelsFurther) {
+  auto& tile = scene.CreateObject("tile");
+  // Randomness 0 sends every leg straight back and without a fade none gets shorter, so the way
+  // covered in one second grows with the number of direction changes.
+  auto travel = [&](int vibrato) {
+    const auto path = Shake(tile.transform(), 1.0f, Vec3(1.0f),
+                            {.vibrato = vibrato, .randomness = 0.0f, .fadeOut = false});
+    Vec3 last(0.0f);
+    float sum = 0.0f;
+    for (const Vec3& p : path) {
+      sum += glm::length(p - last);
+      last = p;
+    }
+    return sum;
+  };
+  const float slow = travel(5);
+  const float quick = travel(20);
+  EXPECT_GT(slow, 0.0f);
+  EXPECT_GT(quick, slow);
+}
+
+TEST_F(TransformTweensTest, ASnappingShakeStaysOnWholeUnits) {
+  auto& tile = scene.CreateObject("tile");
+  // The rest lies on whole units itself, so snapping and coming back exactly do not conflict.
+  const Vec3 rest(3.0f, 1.0f, -2.0f);
+  tile.transform().SetLocalPosition(rest);
+  auto onUnits = [](const Vec3& p) { return p == glm::round(p); };
+  const auto snapped = Shake(tile.transform(), 1.0f, Vec3(3.0f), {.snapping = true, .fadeOut = false});
+  ASSERT_EQ(snapped.size(), 60u);
+  float widest = 0.0f;
+  for (const Vec3& p : snapped) {
+    EXPECT_TRUE(onUnits(p));
+    const Vec3 off = glm::abs(p - rest);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(off[axis], 3.0f);
+    widest = std::max(widest, glm::length(off));
+  }
+  EXPECT_GE(widest, 1.0f) << "it does leave its rest";
+  EXPECT_EQ(snapped.back(), rest);
+  // Without snapping the first step already lands between units.
+  const auto loose = Shake(tile.transform(), 1.0f, Vec3(3.0f), {.fadeOut = false});
+  ASSERT_EQ(loose.size(), 60u);
+  EXPECT_FALSE(onUnits(loose.front()));
 }
 
 TEST_F(TransformTweensTest, ShakingADestroyedObjectStopsQuietly) {
@@ -222,4 +306,26 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TransformTweensTest, AKilledShakeStaysWhereItIsUnlessCompleted) {
+  auto& tile = scene.CreateObject("tile");
+  Transform& t = tile.transform();
+  const Vec3 rest(3.0f, 0.5f, -2.0f);
+  t.SetLocalPosition(rest);
+  Tween s = Tweens::ShakePosition(t, 1.0f, 0.4f);
+  Frames(5);
+  ASSERT_NE(t.localPosition(), rest);
+  EXPECT_EQ(Tweens::Kill(t, true), 1);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(t.localPosition(), rest) << "completing puts it back";
+
+  s = Tweens::ShakePosition(t, 1.0f, 0.4f);
+  Frames(5);
+  const Vec3 stopped = t.localPosition();
+  ASSERT_NE(stopped, rest);
+  EXPECT_EQ(Tweens::Kill(t), 1);
+  EXPECT_FALSE(s.IsActive());
+  Frames(10);
+  EXPECT_EQ(t.localPosition(), stopped) << "a plain kill leaves it there";
+}
+
 }  // namespace
